The `init` subcommand repeats its failure handling. Each message spells out the `corva init: ` prefix by hand, each exit writes a bare 1 or 2, and the two handlers around the installation perform the same cleanup and differ only in how they word the error. Whoever changes how failures are reported or cleaned up has to keep those copies in step. Please give failure reporting and the cleanup after a failed installation a single home each, and make the exit codes readable by meaning. Output text, exit codes and the handling of `--force` must stay exactly as they are.

`RunInit` has six places that end in an error. Four refuse the DB argument and return 2: a name with forbidden characters or `:memory:`, a missing folder, a path that is itself a folder, and a non-empty file without `--force`. The other two are the catch handlers around `Install`, and they return 1. Each of the six writes its own `std::fprintf(stderr, "corva init: ...")`.

The two handlers are the worst of the repetition. Both call `RemoveDatabaseFiles(path)`, flush stdout, print one line to stderr and return 1. The only real difference is the text: the `Error` handler prints `ErrorLine(failure)`, and the `std::exception` handler prints `failure.what()`. If someone later adds a cleanup step to one handler and forgets the other, a failed installation leaves different things behind depending on the exception type.

The cause is that nothing in the file represents the idea of failing with a message. I add a small `Fail(exit_code, message)` that flushes stdout, prints the message under the command's name and returns the code. A caller can then write `return Fail(...)`, which keeps the early-return style that `RunInit` already uses and makes it hard to print an error and forget to leave the function.

The numbers 1 and 2 get names, `kExitFailed` and `kExitRefused`. The distinction matters to scripts: 2 means the command declined the target before touching any file, and 1 means an installation started and did not finish. I keep the values as they are, because shell scripts probably test them.

The name `corva init` also occurs as the source of the `Error` that `Install` throws when `transaction.Commit()` returns false. I put the name in `kCommand` and use it both there and in `Fail`. The `Error` constructor takes its source as a `std::string`, so the character array converts without further work, and the source text is the same as today.

For the handlers I considered keeping both and only shortening them with `Fail`. That would still leave the cleanup call written twice, which is the part that matters most. `corva::Error` derives publicly from `std::exception`, so one handler for `std::exception` catches everything the two catch today. What remains is choosing the text, and `FailureText` does that with a `dynamic_cast` to `const Error*`. The catch is by reference, so the dynamic type survives and the cast sees the real object.

I also considered moving the cleanup into `Install` with a catch-all and a rethrow. I decide against it because the files should be removed only after the connection and the transaction scope inside `Install` have been destroyed. The handler in `RunInit` runs after that unwinding, as it does now, so keeping the cleanup there preserves the order without extra nesting.

The `--force` logic becomes flatter as well. Today the non-empty case is an outer `if` with the refusal nested inside it, and the two progress lines sit in separate branches. I store the result of `NonEmptyFile(path)` in `replacing`, refuse when `replacing && !options.force`, and then print one line whose verb depends on `replacing`. The file is still examined once, so the refusal and the verb cannot disagree with each other. An empty existing file still counts as creating, and so does `--force` on a path where nothing exists.

Take a DB argument of `plant=a.db`. The present lines print `corva init: DB is the path of a new embedded database file (without '=', ';' or '}'), not plant=a.db` to stderr and return 2. With the new lines, `Fail` receives everything after the prefix, puts `corva init: ` in front of it and returns `kExitRefused`, which is 2. The line on stderr is identical.

Now take a non-empty `/data/plant.db`. Without `--force`, both versions print `corva init: /data/plant.db exists and is not empty (--force replaces it)` and return 2. With `--force`, both print `Replacing /data/plant.db` to stdout and go on to remove the old files. For an installation that stops with a `std::exception` whose text is `disk full`, both remove the files, print `corva init: disk full` and return 1. A `corva::Error` still goes through `ErrorLine`, so its number and any position are worded as before.

`Fail` now flushes stdout on the refusals too, where the present code does not. `RunInit` has printed no progress by then, so the flush does not change what appears. In the failure case the flush is essential: the messages about creating or replacing the file must reach a redirected stream before the error line. Keeping the flush inside `Fail` means that no future exit that goes through `Fail` can miss it.

One small cost is that messages are now built as `std::string` before printing. For a plain `std::exception` the present handler passes `what()` straight to `fprintf`, while the new one copies it first. If memory were completely exhausted, that copy could itself throw. The `ErrorLine` path already builds a string today, and the cleanup still runs before any text is built, so the files are gone in that case too. I accept this for the simpler signature. The helper names `std::exception` directly, so I include `<exception>` as well.

Tests should fix the observable behaviour and ignore the helpers. I would run the four refusals and compare the full stderr line and exit code 2, and also check that a refused non-empty file keeps its contents. An empty existing file should report `Creating`, and a non-empty one with `--force` should report `Replacing`. If a failing installation can be provoked, it should return 1, print one `corva init: ` line and leave neither the database file nor its journals behind. `main.cpp` only calls `AddInitCommand(app, &exit_code)`, and that signature does not change.

@@ -2,6 +2,7 @@
 // sample factory), one progress line per script, and prints the property string a caller of the
 // library passes as sDsn to work on it.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,22 @@
   bool force = false;
 };
 
+// The command as its messages and errors name it.
+constexpr char kCommand[] = "corva init";
+
+// Exit code when DB is not a target the command accepts; no file has been touched.
+constexpr int kExitRefused = 2;
+// Exit code when the installation started and failed; its files are removed again.
+constexpr int kExitFailed = 1;
+
+// Prints "corva init: <message>" to stderr, after whatever progress stdout still holds, and
+// returns `exit_code` for the caller to return.
+int Fail(int exit_code, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", kCommand, message.c_str());
+  return exit_code;
+}
+
 // The database file and the journals SQLite keeps beside it.
 void RemoveDatabaseFiles(const fs::path& path) {
   std::error_code ignored;
@@ -37,6 +54,13 @@
   std::error_code error;
   if (!fs::exists(path, error)) return false;
   return !fs::is_regular_file(path, error) || fs::file_size(path, error) > 0;
+}
+
+// What stopped an installation, in one line: a corva::Error in the form of ErrorLine, any other
+// exception by its own text.
+std::string FailureText(const std::exception& failure) {
+  const auto* error = dynamic_cast<const Error*>(&failure);
+  return error != nullptr ? ErrorLine(*error) : failure.what();
 }
 
 // Installs into a new database at `path` inside one transaction: a statement that committed by
@@ -53,52 +77,36 @@
     });
   }
   if (!transaction.Commit()) {
-    throw Error(0, "corva init", "the installation's transaction was rolled back");
+    throw Error(0, kCommand, "the installation's transaction was rolled back");
   }
 }
 
 int RunInit(const InitOptions& options) {
   if (options.db.find_first_of("=;}") != std::string::npos || options.db == ":memory:") {
-    std::fprintf(stderr,
-                 "corva init: DB is the path of a new embedded database file (without '=', ';' or "
-                 "'}'), not %s\n",
-                 options.db.c_str());
-    return 2;
+    return Fail(kExitRefused,
+                "DB is the path of a new embedded database file (without '=', ';' or '}'), not " +
+                    options.db);
   }
   std::error_code error;
   fs::path path = fs::absolute(options.db, error).lexically_normal();
   if (error || !fs::is_directory(path.parent_path(), error)) {
-    std::fprintf(stderr, "corva init: the folder of %s does not exist\n", options.db.c_str());
-    return 2;
+    return Fail(kExitRefused, "the folder of " + options.db + " does not exist");
   }
   if (fs::is_directory(path, error)) {
-    std::fprintf(stderr, "corva init: %s is a folder\n", path.c_str());
-    return 2;
+    return Fail(kExitRefused, path.string() + " is a folder");
   }
-  if (NonEmptyFile(path)) {
-    if (!options.force) {
-      std::fprintf(stderr, "corva init: %s exists and is not empty (--force replaces it)\n",
-                   path.c_str());
-      return 2;
-    }
-    std::printf("Replacing %s\n", path.c_str());
-  } else {
-    std::printf("Creating %s\n", path.c_str());
+  const bool replacing = NonEmptyFile(path);
+  if (replacing && !options.force) {
+    return Fail(kExitRefused, path.string() + " exists and is not empty (--force replaces it)");
   }
+  std::printf("%s %s\n", replacing ? "Replacing" : "Creating", path.c_str());
   RemoveDatabaseFiles(path);
 
   try {
     Install(path, options.sample);
-  } catch (const Error& failure) {
-    RemoveDatabaseFiles(path);
-    std::fflush(stdout);
-    std::fprintf(stderr, "corva init: %s\n", ErrorLine(failure).c_str());
-    return 1;
   } catch (const std::exception& failure) {
     RemoveDatabaseFiles(path);
-    std::fflush(stdout);
-    std::fprintf(stderr, "corva init: %s\n", failure.what());
-    return 1;
+    return Fail(kExitFailed, FailureText(failure));
   }
   std::printf("Schema installed%s.\n", options.sample ? " with the sample factory" : "");
   std::printf("Property string (sDsn):\n%s\n", db::SampleDsn(path.string()).c_str());
